The QR scanner's tests leave parts of its contract unchecked. The manual-entry button on the unsupported view is given a callback that is never exercised, and the flashlight button is found but never pressed. The positioning frame's veil is sampled at one dark point and one clear one. Please extend the tests so that they catch dead or crossed buttons, a misplaced veil, a wrong choice among several scanned values, a wrong failure name, and codes that are missed when the frame is turned or the code is small and off-centre. Scanner behaviour itself must not change.

I start with the unsupported view, because the gap there is plain. The test declares `cancels`, hands `unsupportedScanner` a lambda that increments it, and then only checks a title and the absence of "Try camera again". The counter is never read. If the callback were dropped inside the view, the test would still pass, although manual entry is the one way forward that this view offers.

The fix is to find "Enter code manually", press it and expect `cancels` to be 1. I assert that the button exists before clicking it, so a missing button gives a readable failure instead of a null pointer crash.

The chrome has the same weakness. The present lines find the `scanner-torch` button, assert that it is not null and compare its tooltip with "Turn flashlight on". Nothing presses it. `ScannerChromeInputs` carries two callbacks, `cancel` and `toggleTorch`, and swapping them would be an easy slip with an unpleasant result: a user who wants light would close the scanner.

I therefore add a separate test that gives both callbacks their own counters. Pressing the torch must leave `toggles` at 1 and `cancels` at 0. After that I press the other buttons and expect `cancels` to be above 0 while `toggles` stays at 1. Checking both counters after each step is what exposes crossed wiring, since a single counter would only show that something happened.

I do not know how many buttons in the chrome lead to `cancel`, nor what they are called. A close button and a manual-entry button are both plausible, so expecting exactly 1 would be a guess about layout. `EXPECT_GT(cancels, 0)` states only that a way out exists, and the unchanged toggle count states that none of those buttons touches the light. The loop goes through `QAbstractButton`, so it covers push buttons and tool buttons alike.

The same test runs with `torchOn` false and true. With the light off, the tooltip is the text already checked today. With the light on, I only require that it no longer says "Turn flashlight on". The exact wording for that state is probably the obvious counterpart, but I would rather not pin a text that I infer. An offer to turn on a light that is already on is wrong whatever the right text is.

The positioning frame is next. The present checks read pixel (5, 5), which must be darker than 160, and pixel (200, 450), which must remain white. A veil that covered only the top left corner, or one whose clear area was far too small, would satisfy both. Neither point says where the square's edges are.

The geometry can be worked out exactly for a frame of 400 by 900. The side is 0.68 of the shorter side, which is 272, so the square starts at x = 64 and y = 314 and ends at 336 and 586. Black at 60 % over white gives a red value of about 102, comfortably under the existing threshold of 160. I sample the other three corners of the widget and one point beyond each side of the square as dark, and one point about 12 pixels inside each side as white.

The header also promises rounded corners with a radius of 24, and plain edge samples do not see that. Pixel (65, 315) lies inside the square's bounding box, but almost 32 pixels from the centre of the corner's arc, so it must be veiled. A sharp-cornered hole would leave it white or paint the outline over it. I take such a point in all four corners. The 3-wide outline itself I leave alone, because its colour comes from the theme; my samples keep well clear of it.

For the choice among scanned values, the neighbouring rows hold at most one acceptable value each. Code that returned the last acceptable value would pass them. With the row of `valid` followed by "QFK1.L.other", such code returns the second text where the rule demands the first. I also put an over-long value after a valid one, where `accepted` must be `valid` and `tooLarge` must be false, and an over-long value after an empty one, where nothing is accepted and `tooLarge` is true.

The byte bound also deserves rows at its edge with characters that are not ASCII. The row for exactly 1,024 bytes uses the letter b, where characters and bytes coincide. With U+00E9, which takes two bytes in UTF-8, 512 characters make 1,024 bytes and are accepted, while 513 characters make 1,026 bytes and are refused with `tooLarge` set. Both strings are far below the character bound, so only a correct byte count separates them.

The failure name check covers `cameraUnavailable` alone and sits at the end of the test about choosing values. I move it into a test of its own with a table of the three enum values. A name function that returned the same text for each value passes today and would fail there. The existing expectation is kept as one of the rows.

The decoding test reads a frame in which the code stands upright. A phone can be held sideways or upside down, so I turn the same frame by 90, 180 and 270 degrees and expect the same single text each time. These turns move whole pixels without blending, so the image stays sharp and a failure points at decoding rather than at the test's own picture. I also draw the code at 3 pixels per module, flush with the bottom right corner. The rendered image brings its own four-module quiet zone, so touching the frame's border is fair.

I considered a frame holding two codes, since `values` is a list. The order is whatever ZXing reports, and support for several symbols depends on its version, so that check could fail for reasons outside this program. Turned and small codes test something a user meets constantly and rest only on ordinary QR reading. The only further needs are includes for `QAbstractButton` and `QTransform`; the scanner's own code is not touched.

@@ -7,9 +7,11 @@
 #include "presentation/pairing/qr_code_view.h"
 #include "support/screen_text.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       {"empty values skipped", {QString(), valid}, valid, false},
       {"nothing at all", {}, std::nullopt, false},
       {"only empty", {QString()}, std::nullopt, false},
+      {"the first of two valid ones", {valid, QStringLiteral("QFK1.L.other")}, valid, false},
+      {"valid first, over-long second", {valid, QString(1025, QLatin1Char('a'))}, valid, false},
+      {"empty first, over-long second", {QString(), QString(1025, QLatin1Char('a'))}, std::nullopt, true},
+      // U+00E9 takes two UTF-8 bytes, so these two lie on either side of the byte bound.
+      {"512 two-byte characters", {QString(512, QChar(0x00E9))}, QString(512, QChar(0x00E9)), false},
+      {"513 two-byte characters", {QString(513, QChar(0x00E9))}, std::nullopt, true},
   };
   for (const auto &c : cases) {
     // An over-long value does not end the search: 1,025 characters followed by a valid text gives
@@ -50,8 +58,18 @@
     EXPECT_EQ(choice.accepted, c.accepted) << c.name;
     EXPECT_EQ(choice.tooLarge, c.tooLarge) << c.name;
   }
-  EXPECT_EQ(pairingQrScannerFailureName(PairingQrScannerFailure::cameraUnavailable),
-            "PairingQrScannerFailure.cameraUnavailable");
+}
+
+TEST(PairingQrScannerRulesTest, EachFailureIsNamedAfterItsEnumValue) {
+  const struct {
+    PairingQrScannerFailure failure;
+    const char *name;
+  } cases[] = {
+      {PairingQrScannerFailure::permissionDenied, "PairingQrScannerFailure.permissionDenied"},
+      {PairingQrScannerFailure::unsupported, "PairingQrScannerFailure.unsupported"},
+      {PairingQrScannerFailure::cameraUnavailable, "PairingQrScannerFailure.cameraUnavailable"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(pairingQrScannerFailureName(c.failure), QString::fromUtf8(c.name));
 }
 
 TEST(PairingQrScannerRulesTest, FrameSideIsTheShorterSideScaledAndClamped) {
@@ -76,6 +94,19 @@
   frame.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_LT(qRed(shot.pixel(5, 5)), 160);
   EXPECT_EQ(shot.pixel(200, 450), qRgb(255, 255, 255));
+  // At 400 by 900 the square runs from (64, 314) to (336, 586). The veil has to reach the other
+  // corners of the widget and lie beyond each side of the square. The last four points are within
+  // the square's bounding box but outside its rounded corners, so they are veiled as well.
+  const QPoint veiled[] = {{394, 5},   {5, 894},   {394, 894}, {30, 450},  {370, 450}, {200, 280},
+                           {200, 620}, {65, 315},  {334, 315}, {65, 584},  {334, 584}};
+  for (const QPoint &point : veiled) {
+    EXPECT_LT(qRed(shot.pixel(point)), 160) << point.x() << ", " << point.y();
+  }
+  // Just inside each side, past the outline, the video stays untouched.
+  const QPoint clear[] = {{76, 450}, {323, 450}, {200, 326}, {200, 573}};
+  for (const QPoint &point : clear) {
+    EXPECT_EQ(shot.pixel(point), qRgb(255, 255, 255)) << point.x() << ", " << point.y();
+  }
 }
 
 // Returns the first button with exactly this text, hidden or not, and nullptr when there is none.
@@ -118,6 +149,11 @@
   std::unique_ptr<QWidget> unsupported(unsupportedScanner([&] { ++cancels; }));
   EXPECT_TRUE(visibleTexts(unsupported.get()).contains(QStringLiteral("QR scanning is unavailable")));
   EXPECT_EQ(scannerButtonNamed(unsupported.get(), QStringLiteral("Try camera again")), nullptr);
+  // Entering the code by hand is the only way on from here, so its button has to work.
+  QPushButton *manual = scannerButtonNamed(unsupported.get(), QStringLiteral("Enter code manually"));
+  ASSERT_NE(manual, nullptr);
+  manual->click();
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(PairingQrScannerViewsTest, ChromeShowsTheHintOrStatusAndTheTorchOnlyWhereThereIsOne) {
@@ -141,6 +177,33 @@
   EXPECT_EQ(torch->toolTip(), "Turn flashlight on");
 }
 
+TEST(PairingQrScannerViewsTest, ChromeButtonsReachTheirOwnCallbacks) {
+  for (const bool torchOn : {false, true}) {
+    int toggles = 0;
+    int cancels = 0;
+    ScannerChromeInputs inputs;
+    inputs.torchAvailable = true;
+    inputs.torchOn = torchOn;
+    inputs.cancel = [&] { ++cancels; };
+    inputs.toggleTorch = [&] { ++toggles; };
+    std::unique_ptr<QWidget> chrome(scannerChrome(inputs));
+    auto *torch = chrome->findChild<QToolButton *>(QStringLiteral("scanner-torch"));
+    ASSERT_NE(torch, nullptr);
+    // A light that is already on must not be offered to be turned on.
+    EXPECT_EQ(torch->toolTip() == QStringLiteral("Turn flashlight on"), !torchOn) << torchOn;
+    torch->click();
+    EXPECT_EQ(toggles, 1) << torchOn;
+    EXPECT_EQ(cancels, 0) << torchOn;
+    // The other buttons may lead out of the scanner, but none of them may touch the light. How many
+    // there are is a matter of layout, so only the presence of a way out is checked.
+    for (QAbstractButton *button : chrome->findChildren<QAbstractButton *>()) {
+      if (button != torch) button->click();
+    }
+    EXPECT_GT(cancels, 0) << torchOn;
+    EXPECT_EQ(toggles, 1) << torchOn;
+  }
+}
+
 TEST(PairingQrScannerDecodeTest, ACameraFrameShowingAQrCodeDecodesOffTheUiThread) {
   const QString text = QStringLiteral("QFK1.L.FdXH-TizXP4PeJil53l8zbPP.E9MWF7h1qLlJvhmLWG0QHA.hp1hiiihhc");
   // A frame as a camera sees it: the code smaller than the frame, on a grey background.
@@ -156,6 +219,27 @@
   EXPECT_FALSE(found.unreadable);
   EXPECT_EQ(found.values, QStringList{text});
 
+  // The device may be held sideways or upside down. Quarter turns move whole pixels, so the code
+  // stays as sharp as it was.
+  for (const int degrees : {90, 180, 270}) {
+    const QImage turned = frame.transformed(QTransform().rotate(degrees));
+    const QrFrameDecodeResult result = waitForTask(decodeQrFrame(turned));
+    EXPECT_FALSE(result.unreadable) << degrees;
+    EXPECT_EQ(result.values, QStringList{text}) << degrees;
+  }
+
+  // A smaller code in the bottom right corner: the whole frame is searched, not just its middle.
+  QImage corner(640, 480, QImage::Format_RGB32);
+  corner.fill(qRgb(90, 90, 90));
+  {
+    QPainter painter(&corner);
+    const QImage code = renderQrCodeImage(text, 3);
+    painter.drawImage(QPoint(corner.width() - code.width(), corner.height() - code.height()), code);
+  }
+  const QrFrameDecodeResult small = waitForTask(decodeQrFrame(corner));
+  EXPECT_FALSE(small.unreadable);
+  EXPECT_EQ(small.values, QStringList{text});
+
   QImage empty(640, 480, QImage::Format_RGB32);
   empty.fill(qRgb(90, 90, 90));
   const QrFrameDecodeResult none = waitForTask(decodeQrFrame(empty));
